The ad manager reports how many banner, interstitial and video loads it has asked for, and the state dump relies on those numbers. The ad manager tests never read them, so a count could drift from what the SDK was really asked without any test failing. The reported counts should be checked against the scripted SDK after start, after an interstitial or a video closes, and when a failed interstitial or video is asked for again. Starting with the banner and the video switched off should be covered too, since only switching off the interstitial is tested today.

AdmobManager exposes bannerRequests(), fullRequests() and videoRequests(), and its header describes them as the loads asked of the SDK, for the state dump. The tests look at the other end of that relation. They read the scripted SDK's record, such as Video().loads or whether sdk.interstitials is empty, and leave the manager's own numbers alone. If a counter were bumped in the wrong branch, every one of these checks would still pass and the dump would quietly mislead whoever reads it.

A concrete case is the watched video. After the close and one frame, the present test expects Video().loads to be 2, which is the SDK's record. Suppose videoRequests() returned 1 because the reload in place was not counted. The present lines accept that. With the new check the expected triple is {1, 1, 2} for banner, interstitial and video, the counters give {1, 1, 1}, and the test fails with both vectors printed.

I want one helper in the fixture that takes the expected triple and compares it with both sources. Comparing only the counters would leave open whether the expected value is itself right. Comparing only the counters with the SDK would let both be wrong together, for example when a request is made twice and counted twice. Checking each against a literal triple covers both mistakes, and the separate messages say which side is off.

The SDK side needs a sum rather than a look at the newest ad. An interstitial is replaced by a new object after it closes, while the video is one object that is loaded again. The scripted SDK keeps ads after the game has destroyed them, so adding up loads over each list gives the total in both situations. For a closed interstitial and its replacement that is 1 plus 1. For the video it is the 2 held by a single entry.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. Some tests call it several times, so I pass a short text saying when the check happens and put it in a SCOPED_TRACE. Returning a vector and writing the comparison in each test would keep the line number, but each triple would then need parentheses inside the macro and every place would need two comparisons. The trace is the lighter choice.

The existing tests each get the triple where it says something new. After start it is {1, 1, 1}, taken before the SDK says it is ready. After a closed interstitial's callback it is {1, 2, 1}, because requestedBeforeCallback is already expected to be 2 there. With IsUseFull switched off it is {1, 0, 1}, which also shows that turning one kind off leaves the other two alone. None of the present expectations has to change.

The failure path deserves a test of its own, since that is where a counter is most likely to go wrong. A failure alone should leave {1, 1, 1}. The next ShowFull asks for a new interstitial and gives {1, 2, 1}, and the next ShowVideo loads the video again and gives {1, 2, 2}. A second ShowFull and ShowVideo find both requests still in flight, so the triple must stay at {1, 2, 2}. If the counter were raised at the start and then on every show, even one that loads nothing, the last step would read {1, 3, 3} and fail.

The start flags are the other gap that this makes cheap to close. Only IsUseFull is switched off today. AdmobInfor also has IsUseBanner and IsUseVideo, so I add a start with both set to false and expect {0, 1, 0}. I check it again after ten frames, so that a request made late would show as well. I count loads there and do not insist that the list of rewarded ads is empty, because the manager may probably create the video object without loading it, and that would be harmless.

I keep that test away from showing a video that was switched off. What ShowVideo does then depends on the manager's body, which still has to be checked, and it is a separate question from what is requested at start. The flags are set in AndroidInfor, the same record that the IsUseFull test uses, because a platform other than iOS takes the Android configuration.

The expectations rest on the header's description of the counters and on behaviour that the scripted SDK's record already pins down, so I expect them to hold with the manager as it stands. Nothing outside the tests has to change: the accessors are public, and the scripted SDK already records loads for each ad. If a counter does turn out to disagree, the fault lies in the manager's counting, and the expected triple should not be adjusted to hide it.

@@ -65,6 +65,24 @@
     // The video is one object that is reloaded in place, so index 0 stays right for the whole
     // test; at() throws if none was requested.
     Ad& Video() { return *sdk.rewardeds.at(0); }
+    // Checks the loads asked for so far, given as {banner, interstitial, video}. Both the SDK's
+    // record and the manager's own counters are compared, because the state dump shows the
+    // counters and they must not drift from what the SDK was asked.
+    void ExpectRequests(const std::vector<int>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> asked{Loads(sdk.banners), Loads(sdk.interstitials),
+                                     Loads(sdk.rewardeds)};
+        const std::vector<int> counted{Ads().bannerRequests(), Ads().fullRequests(),
+                                       Ads().videoRequests()};
+        EXPECT_EQ(asked, expected) << "loads the SDK was asked for";
+        EXPECT_EQ(counted, expected) << "loads the manager counted";
+    }
+    // The loads of all ads of one kind. Destroyed ads stay in the SDK's lists, so they count too.
+    static int Loads(const std::vector<std::shared_ptr<Ad>>& ads) {
+        int loads = 0;
+        for (const std::shared_ptr<Ad>& ad : ads) loads += ad->loads;
+        return loads;
+    }
 };
 
 TEST_F(AdmobManagerTest, InitRequestsABannerAnInterstitialAndTheVideoAndLogsTheSdksReadiness) {
@@ -76,6 +94,7 @@
     ASSERT_EQ(sdk.rewardeds.size(), 1u);
     EXPECT_EQ(Video().loads, 1);
     EXPECT_TRUE(Ads().IsVideoRequesting);
+    ExpectRequests({1, 1, 1}, "after the start");
     EXPECT_EQ(Count("Load Ads Complete"), 0) << "the SDK has not said it is ready yet";
     // Runs the callback that the manager handed to the SDK. The requests above were made before it
     // ran, so they do not depend on the SDK's readiness.
@@ -122,6 +141,7 @@
     Frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(requestedBeforeCallback, 2u);
+    ExpectRequests({1, 2, 1}, "after the interstitial closed");
     Frames(5);
     EXPECT_EQ(calls, 1);
 }
@@ -151,11 +171,41 @@
     s.data.AndroidInfor.Admob.IsUseFull = false;
     API& hub = StartHub(s);
     EXPECT_TRUE(sdk.interstitials.empty());
+    ExpectRequests({1, 0, 1}, "after a start without interstitials");
     int calls = 0;
     hub.ShowFull([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(sdk.interstitials.size(), 1u);
     EXPECT_EQ(LastFull().loads, 1);
+}
+
+TEST_F(AdmobManagerTest, WithoutBannerAndVideoAtStartOnlyAnInterstitialIsRequested) {
+    ApiServices s;
+    s.data.AndroidInfor.Admob.IsUseBanner = false;
+    s.data.AndroidInfor.Admob.IsUseVideo = false;
+    StartHub(s);
+    ExpectRequests({0, 1, 0}, "after the start");
+    EXPECT_TRUE(Ads().IsFullRequesting);
+    EXPECT_FALSE(Ads().IsVideoRequesting);
+    // A request that was only put off would show within these frames.
+    Frames(10);
+    ExpectRequests({0, 1, 0}, "ten frames later");
+}
+
+// A failure asks for nothing by itself. The next show does, and a show that finds its request
+// still in flight must not be counted as another load.
+TEST_F(AdmobManagerTest, AFailedAdIsRequestedAndCountedOnceMoreByTheNextShow) {
+    API& hub = StartHub();
+    ScriptedAdSdk::AnswerFailed(LastFull());
+    ScriptedAdSdk::AnswerFailed(Video());
+    ExpectRequests({1, 1, 1}, "after both failures");
+    hub.ShowFull(nullptr);
+    ExpectRequests({1, 2, 1}, "after the first ShowFull");
+    hub.ShowVideo(nullptr);
+    ExpectRequests({1, 2, 2}, "after the first ShowVideo");
+    hub.ShowFull(nullptr);
+    hub.ShowVideo(nullptr);
+    ExpectRequests({1, 2, 2}, "with both requests in flight");
 }
 
 // The reward is given without a video having been watched, so a player is not penalised for a
@@ -181,6 +231,7 @@
     Frames(1);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(Video().loads, 2) << "reloaded in place";
+    ExpectRequests({1, 1, 2}, "after the video closed");
     EXPECT_EQ(sdk.rewardeds.size(), 1u);
     Frames(3);
     EXPECT_EQ(rewards, 1);
